The notification routing tests mostly judge the router by the options it hands back. They would still pass if the router asked both handlers, ran a completion twice, or kept asking a handler that had been replaced. Nothing checks that a response whose own handler is missing stays away from the live handler of the other kind, or that a handler gets the notification's content as it came. Please tighten these tests so that they pin down which handler hears a notification or response, how often, and with what content. Plugins depend on this routing, and a mix-up should fail here.

The router has one place for a push handler and one for a local handler, and its job is to choose between them. The tests observe that choice mainly through the presentation options. In the routing table, the last statement of each row compares `present(c.trigger)` with `c.expected` and looks no further. That shows whose answer reached the completion, but not who was asked on the way.

`RecordingHandler` already collects more than that comparison uses. Its `willPresent` pushes the identifier onto `presented`, and its `didReceive` pushes the action identifier onto `received`. The routing table never looks at `presented`, so half of the evidence is gathered and ignored at the very point where it would matter. It also keeps only texts, so a router that passed on a notification with its title or user info missing would look correct.

A concrete input shows the first gap. Take the row with both handlers installed and a push trigger, and imagine a router that asks the push handler, then asks the local one too, and completes with the push answer. The present line gets `pushOptions`, which is the expected value, and the row passes. With the new checks, `push->presented` holds one "n" as wanted, but `local->presented` holds one as well where an empty list is expected, so the row fails. A plugin would notice that second call, because its handler may act on a notification that is not its own.

I can derive who should be asked from the expected options, without another column in the table. The push handler is to be asked exactly when the row expects `pushOptions`, and the local one exactly when it expects `localOptions`. A row that expects none wants both lists empty. This works because the sets of options differ, which the table already needs in order to tell the handlers apart. The lists are cleared before each presentation, since the same two handlers serve all the rows.

The `present` helper has a smaller blind spot. It stores the completion's argument in an optional and expects the optional to be filled. If the completion ran twice with the same options, the second call would overwrite the first and nobody would know. The centre's delegate contract says that the completion runs once, so I count the calls and expect exactly 1. A count of 1 also implies that `given` is filled, so the new expectation covers the one it replaces, including the requirement that the completion has run by the time the call returns.

Responses need a test of their own for a missing handler. The interesting situation is a live handler of the other kind, because only then can a wrong fallback show up. I use five rows: a push response with only the local handler installed, and a response for each of timeInterval, calendar, location and none with only the push handler installed. In every row both `received` lists must stay empty, and the completion must still run once, because the centre waits for it whether or not a plugin took the response.

For example, a calendar response with only the push handler installed should leave `push->received` empty and the completion count at 1. A router that fell back to whichever handler is alive would put "open" into that list and fail. The router's private `handlerFor` probably serves both callbacks, which would make the two directions agree today, but a test should not rest on that being shared.

To check the content, the handler has to keep whole records. I considered turning `presented` and `received` into lists of records, but then the existing comparisons against lists of strings would need helper functions to extract the texts again. Adding a third list, `notifications`, is simpler. Both callbacks append to it, so it holds what was shown and what was answered in the order they arrived, and the two string lists keep their meaning.

`KELUserNotification` declares no equality operator, and neither do its content or its actions. I therefore compare field by field in a small function: identifier, trigger, title, body, user info, date, and then each action's identifier and title. The number of actions is asserted before the loop, so a short list cannot lead to reading past its end. The date is compared inside `EXPECT_TRUE`, so the check does not depend on how the test library prints a time point.

The test that uses this function fills every one of those fields with something other than its default. That matters because an empty body compared with an empty body proves nothing about whether the body was passed on. It runs once with a push trigger and once with a calendar trigger, so both places are covered. Each time, the chosen handler must hold exactly two records, one from `willPresent` and one from `didReceive`, and both must match what was sent.

The replacement test has a gap of the same sort. After a second handler is installed it checks the log line and then the getter, and the getter only proves what is stored. A router that reported the new handler but still delivered to the old one would pass. So I send a notification through the place being tested and expect `other` to have recorded it while `push`, the handler it replaced, recorded nothing.

The options are no help in that check, because `OtherHandler` answers with none, which is also the result when no handler is installed. The record in `other->presented` is what separates the two cases. Since one loop serves both places, each row needs a trigger that belongs to its place: push for the "Push" row and timeInterval for the "Local" row. The list is cleared in each round because `other` lives across both.

Removal gets the same treatment. After null is installed, the getter returns nullptr, and I send one more notification. The result must be none, and `other->presented` must still hold just the single "n" from before. The handler is still alive at that moment, because the test owns it, so this differs from a handler whose owner has gone: here only the explicit removal keeps the router away from it.

The existing expectations about options, log text and getters keep their values, and the router's interface is used exactly as its header declares it. The one new include is `<chrono>`, for the fixed date. I expect the current router to satisfy all of this, since its header promises at most one handler per kind and nothing shown without one, but the tests still have to be run to confirm it.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <set>
 #include <string>
 #include <vector>
@@ -245,20 +246,24 @@
 class RecordingHandler : public KELNotificationHandlerProtocol {
 public:
     explicit RecordingHandler(KELNotificationPresentationOptions options) : options_(options) {}
-    // Notes the identifier and answers with the fixed options, which the router hands to the
+    // Notes the notification and answers with the fixed options, which the router hands to the
     // completion; a test can thus recognise the handler by its answer.
     KELNotificationPresentationOptions willPresent(const KELUserNotification& notification) override
     {
         presented.push_back(notification.identifier);
+        notifications.push_back(notification);
         return options_;
     }
     void didReceive(const KELUserNotificationResponse& response) override
     {
         received.push_back(response.actionIdentifier);
+        notifications.push_back(response.notification);
     }
 
     std::vector<std::string> presented;
     std::vector<std::string> received;
+    // The whole records behind both lists, in the order they came.
+    std::vector<KELUserNotification> notifications;
 
 private:
     KELNotificationPresentationOptions options_;
@@ -285,8 +290,12 @@
     KELNotificationPresentationOptions present(KELNotificationTrigger trigger)
     {
         std::optional<KELNotificationPresentationOptions> given;
-        router->willPresent({"n", trigger}, [&](KELNotificationPresentationOptions options) { given = options; });
-        EXPECT_TRUE(given) << "the completion runs at once";
+        int completions = 0;
+        router->willPresent({"n", trigger}, [&](KELNotificationPresentationOptions options) {
+            given = options;
+            ++completions;
+        });
+        EXPECT_EQ(completions, 1) << "the completion runs at once, and only once";
         return given.value_or(pushOptions | localOptions);
     }
 
@@ -322,7 +331,15 @@
         // the handler of an earlier row would stay installed.
         router->setPushNotificationHandler(c.pushInstalled ? push : nullptr);
         router->setLocalNotificationHandler(c.localInstalled ? local : nullptr);
+        push->presented.clear();
+        local->presented.clear();
         EXPECT_EQ(present(c.trigger), c.expected);
+        // The options show whose answer was used, the records who was asked: the handler the
+        // expected options belong to, once, and no other.
+        const std::vector<std::string> asked{"n"};
+        const std::vector<std::string> notAsked;
+        EXPECT_EQ(push->presented, c.expected == pushOptions ? asked : notAsked);
+        EXPECT_EQ(local->presented, c.expected == localOptions ? asked : notAsked);
     }
 }
 
@@ -350,6 +367,70 @@
     EXPECT_EQ(order, (std::vector<std::string>{"completion after 1", "completion after 2"}));
 }
 
+TEST_F(NotificationRouting, AResponseWithoutAHandlerOfItsKindReachesNobodyAndCompletesOnce)
+{
+    using T = KELNotificationTrigger;
+    // In every row the handler of the other kind is installed and alive, so a response that fell
+    // back to it would be recorded there.
+    struct Case {
+        bool pushInstalled;
+        T trigger;
+    } cases[] = {
+        {false, T::push}, {true, T::timeInterval}, {true, T::calendar}, {true, T::location}, {true, T::none},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.pushInstalled << static_cast<int>(c.trigger));
+        router->setPushNotificationHandler(c.pushInstalled ? push : nullptr);
+        router->setLocalNotificationHandler(c.pushInstalled ? nullptr : local);
+        int completions = 0;
+        router->didReceive({{"n", c.trigger}, "open"}, [&] { ++completions; });
+        EXPECT_EQ(completions, 1);
+        EXPECT_TRUE(push->received.empty());
+        EXPECT_TRUE(local->received.empty());
+    }
+}
+
+// Field by field, because the record has no comparison of its own.
+void expectSameNotification(const KELUserNotification& actual, const KELUserNotification& expected)
+{
+    EXPECT_EQ(actual.identifier, expected.identifier);
+    EXPECT_EQ(actual.trigger, expected.trigger);
+    EXPECT_EQ(actual.content.title, expected.content.title);
+    EXPECT_EQ(actual.content.body, expected.content.body);
+    EXPECT_EQ(actual.content.userInfo, expected.content.userInfo);
+    EXPECT_TRUE(actual.date == expected.date);
+    ASSERT_EQ(actual.content.actions.size(), expected.content.actions.size());
+    for (std::size_t i = 0; i < expected.content.actions.size(); ++i) {
+        EXPECT_EQ(actual.content.actions[i].identifier, expected.content.actions[i].identifier);
+        EXPECT_EQ(actual.content.actions[i].title, expected.content.actions[i].title);
+    }
+}
+
+TEST_F(NotificationRouting, AHandlerGetsTheWholeNotificationWhenShownAndWhenAnswered)
+{
+    router->setPushNotificationHandler(push);
+    router->setLocalNotificationHandler(local);
+    // No field keeps its default, so one that got lost on the way cannot pass for equal.
+    KELUserNotification notification;
+    notification.identifier = "level-3";
+    notification.content.title = "New level";
+    notification.content.body = "Level 3 is open";
+    notification.content.userInfo = PropertyDictionary{{"level", std::string("3")}};
+    notification.content.actions.push_back({"play", "Play now"});
+    notification.date = std::chrono::system_clock::time_point(std::chrono::seconds(1000));
+
+    for (auto trigger : {KELNotificationTrigger::push, KELNotificationTrigger::calendar}) {
+        SCOPED_TRACE(static_cast<int>(trigger));
+        notification.trigger = trigger;
+        const auto& handler = trigger == KELNotificationTrigger::push ? push : local;
+        router->willPresent(notification, [](KELNotificationPresentationOptions) {});
+        router->didReceive({notification, "play"}, [] {});
+        ASSERT_EQ(handler->notifications.size(), 2u);
+        for (const auto& seen : handler->notifications)
+            expectSameNotification(seen, notification);
+    }
+}
+
 TEST_F(NotificationRouting, HandlersAreWeakAndGoWithTheirOwners)
 {
     router->setPushNotificationHandler(push);
@@ -385,12 +466,15 @@
         // row too.
         void (KELNotificationRouter::*set)(const std::shared_ptr<KELNotificationHandlerProtocol>&);
         std::shared_ptr<KELNotificationHandlerProtocol> (KELNotificationRouter::*get)() const;
+        // A trigger whose notifications go to that place.
+        KELNotificationTrigger trigger;
     } cases[] = {
-        {"Push", &KELNotificationRouter::setPushNotificationHandler, &KELNotificationRouter::pushNotificationHandler},
+        {"Push", &KELNotificationRouter::setPushNotificationHandler, &KELNotificationRouter::pushNotificationHandler,
+         KELNotificationTrigger::push},
         {"Local", &KELNotificationRouter::setLocalNotificationHandler,
-         &KELNotificationRouter::localNotificationHandler},
+         &KELNotificationRouter::localNotificationHandler, KELNotificationTrigger::timeInterval},
     };
-    for (const auto& [kind, set, get] : cases) {
+    for (const auto& [kind, set, get, trigger] : cases) {
         SCOPED_TRACE(kind);
         // The router is dereferenced first because std::shared_ptr has no ->* operator.
         EXPECT_EQ(printedBy([&] { ((*router).*set)(push); }), "") << "first install";
@@ -401,9 +485,17 @@
                   std::string(kind) +
                       " notification handler overriding previous instance: (anonymous namespace)::OtherHandler\n");
         EXPECT_EQ(((*router).*get)(), other);
+        // OtherHandler answers with none, as does a place without a handler, so only its record
+        // shows that it was asked.
+        other->presented.clear();
+        EXPECT_EQ(present(trigger), KELNotificationPresentationOptions::none);
+        EXPECT_EQ(other->presented, std::vector<std::string>{"n"});
+        EXPECT_TRUE(push->presented.empty()) << "the replaced handler hears nothing";
         // A live handler is in place here as well, but null takes it away without a log line.
         EXPECT_EQ(printedBy([&] { ((*router).*set)(nullptr); }), "") << "removing is not overriding";
         EXPECT_EQ(((*router).*get)(), nullptr);
+        EXPECT_EQ(present(trigger), KELNotificationPresentationOptions::none);
+        EXPECT_EQ(other->presented.size(), 1u) << "the removed handler hears no more";
     }
 }
 
